When a system call fails in the console progress tests, during terminal setup or while output is collected, the failure does not give the cause, and a failed read looks like missing output. Report the call and the system's error text, and do not let an interrupted wait cut the output short.

Drain treats every poll result of zero or less as the end of the output, and does the same with read. Zero from poll means that nothing arrived in time, but -1 means that the call failed, and the two look identical to the test. The caller gets whatever was collected so far, so the failure shows up later, if at all, as a text mismatch that points at the view instead of the descriptor. SetUp has a milder form of the problem: it does notice that openpty failed, but the message only compares -1 with 0.

I keep silence and end of input as ordinary ways to finish, because Drain is documented to stop after a second of silence, and without `until` it relies on a zero timeout. Only a negative result becomes a failure. Drain returns a string, so a fatal assertion cannot be used there; ADD_FAILURE records the problem and still lets the function return the partial text. EINTR is not a fault of the descriptor, so the loop simply goes round again, which also starts a fresh wait of up to a second when `until` is given.

Take a descriptor that is already closed. poll flags it as ready with POLLNVAL, read returns -1 with EBADF, and today Drain returns an empty string without a word. With the change it returns the same empty string, but the test also fails with a message that names read, the descriptor number and "Bad file descriptor". If openpty fails with ENOENT, the assertion adds "openpty: No such file or directory" to the comparison.

In both places errno is copied straight after the call, before gtest builds its message, so that nothing in between can overwrite it. This needs cerrno and cstring. A run in which the system calls succeed collects exactly the same text as before, so the expectations on the view's output need no adjustment.

@@ -15,6 +15,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 // Everything readable on `fd` until `until` has shown up (or a second of
-// silence on the descriptor).
+// silence on the descriptor). A poll or read that fails is reported as a test
+// failure, and what came before it is still returned.
 std::string Drain(int fd, const std::string& until = {}) {
     std::string out;
     for (;;) {
@@ -32,10 +35,17 @@
         pollfd p{fd, POLLIN, 0};
         // With no `until` the poll timeout is 0, so it returns once nothing more is ready; with
         // one it waits up to a second for each read.
-        if (::poll(&p, 1, until.empty() ? 0 : 1000) <= 0)
+        const int ready = ::poll(&p, 1, until.empty() ? 0 : 1000);
+        if (ready == 0)
             return out;
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " on fd " << fd << ": " << std::strerror(error);
+        }
         if (got <= 0)
             return out;
         out.append(buffer, static_cast<size_t>(got));
@@ -53,7 +63,11 @@
 protected:
     // openpty gives a connected pair: the view writes to the slave side, and the test reads from
     // the master what a terminal would show.
-    void SetUp() override { ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        const int result = ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "openpty: " << std::strerror(error);
+    }
     void TearDown() override {
         ::close(master);
         ::close(slave);
